When a class derives from two unrelated base classes that each declare a field of the same name, its table column is described by the base whose name sorts last. The field of the first base silently disappears from the table, although the second base does not inherit from the first and overrides nothing. Type, marks and label of the column can therefore come from the wrong field. The first base in name order should keep the column. A field should take over an existing column only when its class really derives from the class that declares the field already there. Column order stays as it is.

`collectFields` walks the base classes depth first in name order and gathers everything into one shared `out` list. Before it handles a class's own fields, it builds the map `inherited` from every entry of `out`. An own field whose name is in that map overwrites the entry, and any other field is appended. The comment there says that only inherited fields can give up their place, and the map's name says the same.

That is not what the map holds. When the walk reaches the second base of a class, `out` already contains the fields of the first base, and these are siblings' fields, not inherited ones. The lookup is by name alone, so the second base replaces a field it has no relation to. The comment's phrase about "the first of a name when bases share it" does not help either: the second field overwrites the first as it arrives, so `out` never holds two entries of one name for the map to choose between.

Take `Phone`, which derives from `Contact` and `Device` and has no fields of its own. `Contact` declares `code` as a string and `Device` declares `code` as an int. Under the present lines, `Contact` puts its `code` at index 0. `Device` then finds `code` at index 0 and assigns its own field there, so `Phone` gets an int column. Under the new lines the entry at index 0 is known to belong to `Contact`. `Device` does not derive from `Contact`, so the string field stays and the `code` of `Device` is passed over.

To tell the two situations apart I need to know which class declared each entry, so the walk collects a small `placedField` record with the field and its owner. I could ask the field for its class through `fieldInfo::classInfo()`, but that link is empty once a class has been released, while the walk always knows the class it is in. A raw pointer is enough for the owner, because `visited` already holds raw class pointers for the same walk. When an override takes a place, the owner changes with the field, so a later comparison is made against the class that really holds the column.

Keeping both fields would be another answer, but it would give the list two entries of one name, which today's walk never produces. The callers that build tables from `tableFields` would then have to deal with duplicate columns. Collecting each base into a separate list and merging afterwards with a plain first-wins rule would also be wrong, because it loses genuine overrides in a diamond. If `Left` and `Right` both derive from `Root`, and only `Right` overrides `x`, the field `x` of `Root` arrives through `Left` first. `Right` does derive from `Root`, so its `x` must still take the place, both under the present lines and under the new ones.

If both `Left` and `Right` override `x`, the result does change. Today `Right` wins because it comes last. With the ownership check, the entry belongs to `Left` by the time `Right` is handled, `Right` does not derive from `Left`, and the `x` of `Left` remains. That is the same rule as for unrelated bases: neither sibling outranks the other, so name order decides. A field declared by the most derived class still replaces whatever is there, since every entry collected before it comes from one of its own bases.

`isDerivedFrom` answers the question at any depth, but it probably walks the base classes on each call. The existing comment worries about a class that overrides many fields of a huge base, so I do not want one walk per overridden field. `derivesFrom` keeps the answer per owner in a map that lives as long as one class is being handled. A class that overrides a thousand fields of one base then asks once. The map by field name stays, renamed to `placed` because it covers siblings' fields too.

The public result of `tableFields` keeps its type, so its callers need no change: the function copies the fields out of the records in order. Positions are unaffected, because the winner always stands at the index where the name first appeared. What a user can notice is that models with such a clash get a column definition from a different field, and comparing them with a database created earlier may then show a changed column. That is the purpose of the correction, but it deserves a mention in the release notes.

Tests should pin down the `Phone` case by checking that the single `code` entry is the field of `Contact` and not merely that one entry exists. They should also cover the diamond where only `Right` overrides `x`, the diamond where both sides do, and a most derived class that overrides a name its two bases share. Each should check the index as well as the field, so that a change of column order would show up.

@@ -15,32 +15,55 @@
     std::vector<ky::const_refPtr<classInfo>> bases;
     for (auto it = cls.baseClasses_begin(); !(it == cls.baseClasses_end()); ++it) bases.push_back(*it);
     // The base map is ordered by interned handle; the name order is the same
-    // in every run, so the DDL of a model is too.
+    // in every run, so the DDL of a model is too, and so is the choice of
+    // the base whose field stands when unrelated bases share a name.
     std::sort(bases.begin(), bases.end(), [](const auto& a, const auto& b) {
         return a->scName().string() < b->scName().string();
     });
     return bases;
 }
 
-void collectFields(const classInfo& cls, std::vector<ky::const_refPtr<fieldInfo>>& out,
+// A field in its place in the table, and the class that declares it.
+struct placedField {
+    ky::const_refPtr<fieldInfo> field;
+    const classInfo* owner;
+};
+
+// Whether `cls` derives from `owner`. The answers are kept in `known`, which
+// serves one `cls`, so that many overrides of one base walk the bases once.
+bool derivesFrom(const classInfo& cls, const classInfo* owner, std::unordered_map<const classInfo*, bool>& known) {
+    const auto [answer, isNew] = known.try_emplace(owner, false);
+    if (isNew) answer->second = cls.isDerivedFrom(owner);
+    return answer->second;
+}
+
+void collectFields(const classInfo& cls, std::vector<placedField>& out,
                    std::vector<const classInfo*>& visited) {
     if (std::find(visited.begin(), visited.end(), &cls) != visited.end()) return;
     visited.push_back(&cls);
     for (const auto& base : sortedBases(cls)) collectFields(*base, out, visited);
-    // The class's own fields have names of their own; only inherited ones
-    // can stand in their place, the first of a name when bases share it.
+    // The class's own fields have names of their own, but a field placed
+    // before may have the same one. An inherited field gives its place up; a
+    // field of a class that this one does not derive from keeps it, so the
+    // first of two unrelated bases that share a name stands.
     // They are found by name in a map, since a derived class that overrides
     // many fields of a huge base would otherwise compare every pair.
-    std::unordered_map<ky::scString, std::size_t> inherited;
+    std::unordered_map<ky::scString, std::size_t> placed;
     if (cls.countFields() != 0) {
-        inherited.reserve(out.size());
-        for (std::size_t i = 0; i < out.size(); ++i) inherited.emplace(out[i]->scName(), i);
+        placed.reserve(out.size());
+        for (std::size_t i = 0; i < out.size(); ++i) placed.emplace(out[i].field->scName(), i);
     }
+    std::unordered_map<const classInfo*, bool> known;
     for (auto it = cls.fields_begin(); it != cls.fields_end(); ++it) {
         const ky::const_refPtr<fieldInfo> field(*it);
         if (!field || field->type() == ePtr) continue;
-        if (const auto same = inherited.find(field->scName()); same != inherited.end()) out[same->second] = field;
-        else out.push_back(field);
+        const auto same = placed.find(field->scName());
+        if (same == placed.end()) {
+            out.push_back(placedField{field, &cls});
+            continue;
+        }
+        placedField& holder = out[same->second];
+        if (derivesFrom(cls, holder.owner, known)) holder = placedField{field, &cls};
     }
 }
 
@@ -59,9 +82,12 @@
 }  // namespace
 
 std::vector<ky::const_refPtr<fieldInfo>> tableFields(const classInfo& cls) {
+    std::vector<placedField> columns;
+    std::vector<const classInfo*> visited;
+    collectFields(cls, columns, visited);
     std::vector<ky::const_refPtr<fieldInfo>> out;
-    std::vector<const classInfo*> visited;
-    collectFields(cls, out, visited);
+    out.reserve(columns.size());
+    for (const auto& column : columns) out.push_back(column.field);
     return out;
 }
 
